The SP5055 driver tests spell out the same bus expectations by hand again and again. A divider such as 7600 appears as the bytes 0x1D and 0xB0, refused transfers are typed as raw trace strings, the 200 ms lock-up wait is measured with repeated clock arithmetic, and the selected row and the oscillator frequency are compared separately. A reader has to convert hex to follow a case. Let these tests state the divider, control and port values directly and share the repeated measurements. Keep the existing checks as strict as they are, and keep one test with literal message bytes.

The awkwardness is in how these tests describe what the driver puts on the bus. The driver works with a divider, and the comments in the tests reason about one, but the expectations are lists of bytes. In the overflow test the comment says the transfer still goes out with N = 7600, while the check below it says 0x1D, 0xB0. The reader has to do the conversion to see that the two agree.

The fine-step test shows the same gap. Its comment explains that 8001 is 0x1F41, because the expected transfers contain 0x1F, 0x41 and 0x1F, 0x42. That sentence explains the notation of the test and says nothing about the driver. If the check names 8001 and 8002 itself, the comment can describe how those dividers come about instead.

The cause is that acked formats bytes and knows nothing about how an SP5055 message is laid out. It is shared by the tuner tests, and the SP5659 uses a different divider format, so that is the right division of work. The layout of address, high divider byte, low divider byte, control byte and port byte belongs in the SP5055 fixture, where it can be written once.

I therefore add full_message and divider_message to the fixture. Both return bytes and not a finished trace line. That matters because the same five bytes are expected in two forms: acknowledged in most tests, and unacknowledged when the simulated tuner is switched off. With byte lists, acked keeps its role, and a small counterpart named unacked covers the other form.

unacked takes the line that acked builds and turns each plus sign into a minus sign. The rest of such a line is the S, the P, spaces and hex digits, so no other character can be affected. I prefer this to a second formatter, because the spacing and the hex style then come from one function. A transfer that stops at the address becomes unacked({adr}), which says more than the string "S c2- P".

Some values confirm that the expectations stay the same. In the port test, the present acked({0xC2, 0x1D, 0xB0, 0xCE, 0x08}) gives "S c2+ 1d+ b0+ ce+ 08+ P". The new call is full_message(7600, 0xCE, 0x08). 7600 shifted right by eight is 29, or 0x1D, and its low byte is 176, or 0xB0, so acked returns the identical string. For the second fine step, divider_message(8002) gives 0xC2, 0x1F, 0x42, which are the bytes written there today.

The unacknowledged case works the same way. The control-message test expects "S c2- 1d- b0- 8e- 80- P" as its second transfer. unacked(full_message(7600, 0x8E, 0x80)) first builds that line with plus signs and then replaces them, which yields the same text. The transfers before and after it are the address alone, and their order in the list does not change.

Building expected bytes by computation carries one risk: a mistake in the helper could hide a matching mistake in the driver. A swapped byte order is the obvious example. For that reason the test of a direct tuning to 950 MHz keeps its literal 0xC2, 0x1D, 0xB0, 0x8E, 0x00, and its comment says why they are written out. That test stands on its own, so the byte order remains pinned independently of full_message.

The helpers put no range check on the divider. The chip's divider has 15 bits, so the high byte is at most 0x7F and two bytes are always enough. The dividers used here are 7600, 8000, 8001 and 8002, well inside that range. A check for larger values would guard against a case that none of these expectations contains.

The lock-up wait is the next repetition. Two tests read the clock before a call, read it again afterwards and compare the difference with 200'000u. I move the two readings into duration_us, which runs the call and returns the elapsed microseconds, and I give the limit the name lock_wait_us. The return value of the call is still checked, inside the lambda. In the direct test the elapsed time now ends right after the call and not after the trace comparison, so it covers precisely the operation of interest. The comparison remains "at least", because the bytes on the bus take time in addition to the wait.

The third repetition is the pair of checks on ch_idx and synth().lo_hz(). After a channel step they belong together: the driver must select the row, and the simulated oscillator must have moved to that row's frequency. tuned() returns both as a pair, so stepping up from channel 25 is expected to give std::pair(1, 950e6), and stepping down again gives std::pair(25, 2150e6). The pair compares both members exactly, just as the separate checks do, and a failure prints both values side by side.

I considered a helper that contains the EXPECT_EQ calls itself, something like an expectation on row and frequency. A failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning plain values avoids this. Every comparison stays in the test that makes it, and the failure points there. It also lets the tests keep choosing between the whole trace, front() and back(), which they do deliberately.

The port test also casts the synthesizer model to sim::Sp5055Model twice to reach port() and charge_pump(). A fixture accessor, chip(), holds that cast once. It casts to a reference, as today, so a wrong model would still throw and fail the test. The plain synth() accessor remains in use where the shared model is enough, for example for divider().

Nothing outside the tests needs to change, since the driver, the simulated chip and the shared bench already offer everything the fixture uses. What has to be confirmed is that the suite still passes as a whole. It is also worth swapping the two divider bytes in full_message temporarily: the overflow and port tests should then fail, while the literal direct test should still pass. That would show that the two ways of stating a message really are independent of each other.

@@ -15,8 +15,51 @@
  protected:
   void SetUp() override {
     build(Chip::Sp5055);
-    drv = std::make_unique<sp5055>(0xC2, 4e6, 0.0, record_code);
-  }
+    drv = std::make_unique<sp5055>(adr, 4e6, 0.0, record_code);
+  }
+
+  // The trace lines of several transfers, in the order they were made.
+  using Transfers = std::vector<std::string>;
+
+  static constexpr unsigned char adr = 0xC2;  // the chip's write address
+  // The default lock-up wait of 200 ms, the least clock time a full send that is acknowledged
+  // takes.
+  static constexpr uint64_t lock_wait_us = 200'000;
+
+  // The bytes of a message that programs everything: the address, the divider with its high byte
+  // first, the control byte and the port byte.
+  static std::vector<unsigned> full_message(unsigned n, unsigned control, unsigned port) {
+    return {adr, n >> 8, n & 0xFF, control, port};
+  }
+  // The bytes of a message that programs the divider alone.
+  static std::vector<unsigned> divider_message(unsigned n) {
+    return {adr, n >> 8, n & 0xFF};
+  }
+
+  // "S c2- 1d- b0- P": the counterpart of acked() for bytes that nobody acknowledges.
+  static std::string unacked(const std::vector<unsigned>& bytes) {
+    std::string s = acked(bytes);
+    for (char& c : s) {
+      if (c == '+') c = '-';
+    }
+    return s;
+  }
+
+  // The clock time that `work` takes, in microseconds.
+  template <class Work>
+  static uint64_t duration_us(Work work) {
+    const uint64_t t0 = platform::now_us();
+    work();
+    return platform::now_us() - t0;
+  }
+
+  // The row the driver is on and the frequency the simulated oscillator was set to. They are
+  // compared as a pair, because a channel change must move both.
+  std::pair<int, double> tuned() { return {drv->ch_idx, synth().lo_hz()}; }
+
+  // The synthesizer as the model of this chip, for its port and charge pump.
+  sim::Sp5055Model& chip() { return dynamic_cast<sim::Sp5055Model&>(synth()); }
+
   std::unique_ptr<sp5055> drv;
 };
 
@@ -39,18 +82,17 @@
 }
 
 TEST_F(Sp5055, DirectSendsTheFiveBytesWaitsAndReadsLock) {
-  const uint64_t t0 = platform::now_us();
-  EXPECT_EQ(drv->direct(950e6), 0);
+  const uint64_t took = duration_us([&] { EXPECT_EQ(drv->direct(950e6), 0); });
   // After the address come the divider, high byte first (7600 = 0x1DB0), then the control byte and
-  // the port byte. The status is read only after the lock-up wait, whose 200 ms the next check
-  // measures on the clock.
-  EXPECT_EQ(trace(), (std::vector<std::string>{acked({0xC2, 0x1D, 0xB0, 0x8E, 0x00}), status_read(0x40)}));
-  EXPECT_GE(platform::now_us() - t0, 200'000u);
+  // the port byte. The bytes are written out here on purpose and not built by full_message, so
+  // that the byte order is pinned independently of that helper. The status is read only after the
+  // lock-up wait, whose 200 ms the next check looks for in the measured time.
+  EXPECT_EQ(trace(), (Transfers{acked({0xC2, 0x1D, 0xB0, 0x8E, 0x00}), status_read(0x40)}));
+  EXPECT_GE(took, lock_wait_us);
   EXPECT_EQ(codes(), std::vector<int>{0});
   EXPECT_EQ(drv->rd_dat, 0x40);
-  EXPECT_EQ(drv->ch_idx, 0);
   EXPECT_EQ(drv->dir_frq, 950e6);
-  EXPECT_EQ(synth().lo_hz(), 950e6);
+  EXPECT_EQ(tuned(), std::pair(0, 950e6));
   EXPECT_EQ(synth().divider(), 7600u);
 }
 
@@ -103,8 +145,7 @@
     drv->direct(1300e6);  // already direct: the channel stays remembered
     EXPECT_EQ(drv->ch_idx_bak, 7);
     c.step_up ? drv->up() : drv->down();
-    EXPECT_EQ(drv->ch_idx, c.lands_on);
-    EXPECT_EQ(synth().lo_hz(), drv->rd_ch_f());
+    EXPECT_EQ(tuned(), std::pair(c.lands_on, drv->rd_ch_f()));
   }
 }
 
@@ -112,11 +153,9 @@
   drv->ch_no(25);
   // The wrap goes from 25 to 1 and back, never through row 0, which belongs to direct tuning.
   drv->up();
-  EXPECT_EQ(drv->ch_idx, 1);
-  EXPECT_EQ(synth().lo_hz(), 950e6);
+  EXPECT_EQ(tuned(), std::pair(1, 950e6));
   drv->down();
-  EXPECT_EQ(drv->ch_idx, 25);
-  EXPECT_EQ(synth().lo_hz(), 2150e6);
+  EXPECT_EQ(tuned(), std::pair(25, 2150e6));
 }
 
 TEST_F(Sp5055, ChannelNumberOutOfRangeChangesNothing) {
@@ -167,9 +206,9 @@
   EXPECT_EQ(drv->port_bit(-1), 0);
   drv->cpc(1);
   drv->send();
-  EXPECT_EQ(trace().front(), acked({0xC2, 0x1D, 0xB0, 0xCE, 0x08}));
-  EXPECT_EQ(dynamic_cast<sim::Sp5055Model&>(synth()).port(), 0x08);
-  EXPECT_EQ(dynamic_cast<sim::Sp5055Model&>(synth()).charge_pump(), 1);
+  EXPECT_EQ(trace().front(), acked(full_message(7600, 0xCE, 0x08)));
+  EXPECT_EQ(chip().port(), 0x08);
+  EXPECT_EQ(chip().charge_pump(), 1);
   // Byte numbers run from 1, the address, to 5, the port word; anything else yields -1.
   for (int n : {0, 6, -1}) EXPECT_EQ(drv->show_byte_data(n), -1);
   EXPECT_EQ(drv->show_byte_data(1), 0xC2);
@@ -187,7 +226,7 @@
   // and locks. The return value reflects only that the channel number was accepted.
   EXPECT_EQ(drv->ch_no(2), 0);
   EXPECT_EQ(codes(), (std::vector<int>{4, 0}));
-  EXPECT_EQ(trace().front(), acked({0xC2, 0x1D, 0xB0, 0xCE, 0x0F}));
+  EXPECT_EQ(trace().front(), acked(full_message(7600, 0xCE, 0x0F)));
 }
 
 TEST_F(Sp5055, FineStepsSendTheDividerAloneAndClearReturns) {
@@ -197,9 +236,9 @@
   EXPECT_EQ(drv->step_inc(), 2);
   EXPECT_EQ(drv->step_dec(), 1);
   // A fine step sends only the address and the two divider bytes, without control bytes, wait or
-  // status read. 8001 is 0x1F41.
-  EXPECT_EQ(trace(), (std::vector<std::string>{acked({0xC2, 0x1F, 0x41}), acked({0xC2, 0x1F, 0x42}),
-                                               acked({0xC2, 0x1F, 0x41})}));
+  // status read. The offsets 1, 2 and 1 returned above are added to N 8000.
+  EXPECT_EQ(trace(), (Transfers{acked(divider_message(8001)), acked(divider_message(8002)),
+                                acked(divider_message(8001))}));
   EXPECT_EQ(codes(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(synth().lo_hz(), 1000.125e6);
   clear();
@@ -208,7 +247,7 @@
   EXPECT_EQ(drv->prog_div.int_data, 8000);
   // Clearing the offset goes back to N 8000 and sends the full message, not the short one used by
   // the steps.
-  EXPECT_EQ(trace().front(), acked({0xC2, 0x1F, 0x40, 0x8E, 0x00}));
+  EXPECT_EQ(trace().front(), acked(full_message(8000, 0x8E, 0x00)));
   drv->step_inc();
   drv->ch_no(2);
   EXPECT_EQ(drv->show_offset(), 0);
@@ -217,7 +256,7 @@
 TEST_F(Sp5055, ControlMessageAndCheckedAndUncheckedFullMessages) {
   drv->port_bit(7, 1);
   EXPECT_EQ(drv->send_cpio(), 0);
-  EXPECT_EQ(trace().back(), acked({0xC2, 0x8E, 0x80}));
+  EXPECT_EQ(trace().back(), acked({adr, 0x8E, 0x80}));
   sim_cmd("tuner off");
   clear();
   EXPECT_EQ(drv->txall_rdack(), 1);
@@ -226,7 +265,7 @@
   // txall_rdack stops at the first byte that is not acknowledged, while txall_igack sends all five
   // regardless and returns 0. Neither reports to the handler, so the single code 1 comes from
   // send_pdiv.
-  EXPECT_EQ(trace(), (std::vector<std::string>{"S c2- P", "S c2- 1d- b0- 8e- 80- P", "S c2- P"}));
+  EXPECT_EQ(trace(), (Transfers{unacked({adr}), unacked(full_message(7600, 0x8E, 0x80)), unacked({adr})}));
   EXPECT_EQ(codes(), std::vector<int>{1});
 }
 
@@ -234,15 +273,14 @@
   sim_cmd("tuner off");
   EXPECT_EQ(drv->send(), 1);
   EXPECT_EQ(tu_no_ack, 1);
-  EXPECT_EQ(trace(), std::vector<std::string>{"S c2- P"});  // no lock-up wait, no status read
+  EXPECT_EQ(trace(), Transfers{unacked({adr})});  // no lock-up wait, no status read
   sim_cmd("tuner on");
   sim_cmd("lock off");
   clear();
-  const uint64_t t0 = platform::now_us();
-  EXPECT_EQ(drv->send(), 1);
+  const uint64_t took = duration_us([&] { EXPECT_EQ(drv->send(), 1); });
   // Without a lock the full wait is still spent, because the status is judged only once it is
   // over.
-  EXPECT_GE(platform::now_us() - t0, 200'000u);
+  EXPECT_GE(took, lock_wait_us);
   EXPECT_EQ(codes(), std::vector<int>{5});
   EXPECT_EQ(unlock_error, 1);
   EXPECT_EQ(tu_no_ack, 1);  // 5 is not an acknowledge
